The plotter file tests check the directory after success and after failure, but not after a drawing that reports it drew nothing. Cover that outcome, both with and without an existing file of that name, so that an empty figure cannot leave a file or destroy an earlier plot unnoticed.

The comment at the top of the tests promises checks of the directory "after success or failure". WritePlotterFile has a third outcome: its header says that drawFigure returns false when it drew nothing, and that no file is written then. That outcome is neither a success that leaves a file nor a failure that throws, so the two words in the comment do not describe it. If the return value were ignored by mistake, a figure without content would produce a plotter file holding only the start and the page end, or would replace a good file with such a one.

I add a separate case next to FailureNamesTheFile, because returning false must not throw and so does not belong in a check that expects an exception. The callback selects pen 2 before it returns false. A callback that wrote nothing would also do, but with some output already in the HpglWriter the case shows that the return value decides, and not whether any commands were sent.

The case runs twice, each time in a fresh TempDir. With no earlier file, figure 7 must leave FileNames empty, so neither FIGURE7.HP nor a named temporary file may remain. With FIGURE7.HP already holding "old", the list must be exactly that one name and ReadAll must still return "old". The second expectation follows from the documented rule that an existing file is replaced only by a whole new one. Under the present lines neither input is described as covered; with the new case, a writer that ignored false would fail both runs, the first by the extra name and the second by the changed content.

No new include is needed, since HpglSelectPen is declared in the header that render/PlotterFile.h already includes. The opening comment has to name the third outcome as well, otherwise it would understate what is checked. The program itself does not change: the case only pins down behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Writes plotter files into temporary directories and checks the name built from the figure
- * number, the exact bytes around a drawing, and what the directory holds after success or failure.
+ * number, the exact bytes around a drawing, and what the directory holds after success, after
+ * failure and after a callback that reports it drew nothing.
  * The writing cases hand WritePlotterFile a callback that draws into an HpglWriter, then list the
  * directory, so a temporary file left behind would show up as an extra name.
  */
@@ -88,6 +89,24 @@
     }
 }
 
+// The return value decides, not the output: this drawing has sent a command before it gives up.
+TEST(PlotterFileTest, DrawingThatReturnsFalseWritesNoFile) {
+    const auto emptyDrawing = [](HpglWriter& out) {
+        HpglSelectPen(out, 2);
+        return false;
+    };
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "new file");
+        TempDir dir;
+        if (existed) dir.WriteRaw("FIGURE7.HP", "old");
+        WritePlotterFile(dir.path().string(), 7, 0, emptyDrawing);
+        EXPECT_EQ(FileNames(dir.path()), existed ? Names{"FIGURE7.HP"} : Names{});
+        if (existed) {
+            EXPECT_EQ(ReadAll(dir.path() / "FIGURE7.HP"), "old");
+        }
+    }
+}
+
 TEST(PlotterFileTest, FailureNamesTheFile) {
     TempDir dir;
     const fs::path missing = dir.path() / "missing";
